The first pass is awkward to follow where a file ends. The read loop reports the end, closes the row and tests the level. It then either finishes the scanner and hands over to one helper or calls another, so the required order is split between the loop and the helpers. Each step also takes the shared state as a parameter and unpacks it again. Make the handling of an ended source readable in one place, and let the steps use the shared state directly. The listing, the work file, the reported positions and runFirstPass must stay as they are.

The first pass is a chain of free functions that all take a Pass&, a struct of references to the session, the scan state, the output, the report and an optional position collector. Half of them begin by unpacking it again: openingBlocks makes a local session, openFiles makes a local session and scan, and readSources makes locals for session, scan and positions. The remaining uses in those three are spelled pass.output, pass.report or pass.positions. One object is therefore reached under two spellings within a single function.

That is only noise, but the end of a source is a real difficulty. When scanOn gives ScanStop::end, the loop calls fileEnded on the collector, ends the current row, and compares position.level with 1. At level 1 it calls finish on the scanner and returns through closeMainSource. At any other level it calls returnToIncludingFile and reads on.

Several of those steps depend on order. The collector has to hear of the end while the position still stands in the file that ended, so fileEnded comes before the level drops. The scanner has to finish while the main source and the work file are open, so finish comes before closeMainSource. Today one half of each rule sits in a switch case and the other half in a helper above the loop. Someone who changes either helper has to know what the loop has already done.

I want that sequence in a function of its own, which I call sourceEnded. It reports the end, closes the row, and then takes one of the two branches. The loop only needs to know whether to go on, so the function returns a bool that is true when the pass has ended with the source. The loop's end case becomes a single test followed by break.

sourceEnded needs the scanner, because finish belongs in the middle of the sequence. The scanner is a local of readSources, and I keep it there. The comment in readSources explains that locals are destroyed in reverse order, so the scanner goes before the run, the progress and the sink it was made from. Making them members of Pass would tie their construction to the struct's, yet the call to makeLineScanner asks scan.sources[1] for readsCounted, which requires the source to be open already. Passing a LineScanner& avoids that problem.

For the shared state, I make the steps members of Pass. The struct already holds exactly what they need, and its reference members keep their names, so a body can say session, scan, output, report and positions without any unpacking. Pass stays an aggregate, because member functions do not affect that, and runFirstPass can go on building it with the same braces. A class with private fields and a constructor would also work, but it would add ceremony for a type that lives only in this anonymous namespace.

Names such as session and output are both namespaces and members here, so I checked that calls like output::advanceLines(session, output, output::kForcedEject) are valid. Lookup of a name before :: considers only namespaces, types and templates that name types, so the member does not hide the namespace. The present code already relies on this when it calls session::attempt with a local variable called session.

One detail does not carry over mechanically. The two callbacks in ScanRun capture the local session by reference, with [&session]. Once session is a member, it cannot be named in a capture list that way, so both lambdas capture this instead. The Pass object is a local of runFirstPass and outlives readSources, and the scanner that may call those lambdas is destroyed before readSources returns. The captured pointer is therefore valid for as long as it can be used.

I leave the include case in the loop. It is one straight sequence: remember the level, follow the include, clear the copied line, and report a file only if the level rose. It also needs the progress object that readSources owns. Its order is already visible in one place, so only the spelling of the output argument changes. Moving it out as well would mostly shift lines about.

Take an include that ends at level 2 with 40 physical lines counted. Today the loop calls fileEnded(40), ends the row, finds that the level is not 1, and calls returnToIncludingFile. That function resets source 2, gives leaveFile the value 2, drops the level to 1, ejects the page, and prints "RETURNING TO" with names[1]. With the new code, sourceEnded makes the same calls in the same order and returns false, so the loop scans source 1 again.

Now take the main source ending at level 1 with 55 lines counted. Today that gives fileEnded(55), the row end, finish, and then closeMainSource, which resets source 1, calls leaveFile(1), closes the work file under attempt, prints "End List 1 " and clears the screen. Under the new code sourceEnded does all of this and returns true, and readSources returns. The sink, the progress and the scanner are still alive during closeMainSource in both versions, because it runs before readSources leaves its scope.

I keep the level test as == 1 and do not turn it round into > 1. The two differ only for a level below 1, which should not occur during the pass, but a restructuring is no place to alter even that. The post-decrement in returnToIncludingFile also stays, along with the comment that explains it. Only the sentence saying that readSources handles level 1 has to name sourceEnded instead.

The collector stays optional. The program and the where-used test pass positions.get(), while the first-pass test omits the argument and gets the null default. Each use in the new code is still behind a test of positions, and the comment in the struct that says so remains true. The signature of runFirstPass is untouched, so none of these callers has to change.

No new behaviour means no new expected output, so the existing tests of the pass are the right check. What they should pin down is a source with at least one followed include, compared byte for byte in the listing and the work file. That covers both results of sourceEnded in one run. A run with a collector should also show that each file's end is reported with the line count reached at that point. If either case is missing from the tests, it is worth adding separately.

@@ -3,7 +3,7 @@
  * blocks are printed first, then the source and work file are opened, and one loop drives a single
  * scanner over a stack of sources indexed by level, the main one at 1. The scanner hands control
  * back at an include, which may raise the level, or at the end of a file, which lowers it or, at
- * level 1, ends the pass. The steps share their state through a struct of references.
+ * level 1, ends the pass. The steps are members of the struct whose references they share.
  */
 #include "scan/first_pass.h"
 
@@ -25,9 +25,22 @@
 constexpr int kBlankLinesBeforeBanner = 12;
 constexpr int kNameRow = 5;
 
-// What the pass works on: its own state, the listing it prints, the work file it writes.
+// The steps of the pass, and what they work on: its own state, the listing it prints, the work
+// file it writes.
 struct Pass {
-  // Everything here is borrowed from the caller of runFirstPass; positions may be null and is
+  // In the order runFirstPass takes them.
+  void openingBlocks(std::string_view printerDevice);
+  void openFiles();
+  void readSources();
+
+  // The source being read has no more lines; gives whether the pass has ended with it.
+  bool sourceEnded(LineScanner& scanner);
+  void returnToIncludingFile();
+  void closeMainSource();
+
+  void banner(std::string_view title, int level, int rule);
+
+  // Everything below is borrowed from the caller of runFirstPass; positions may be null and is
   // tested before each use.
   session::Session& session;
   ScanState& scan;
@@ -38,37 +51,34 @@
 
 // The name printed is the one stored for the level, so a caller that changes level must do so
 // before asking for the banner.
-void banner(Pass& pass, std::string_view title, int level, int rule) {
-  output::printPageHeader(pass.session, pass.output, title, pass.session.position.names[level],
-                          rule, pass.output.page.layoutWidth, 1);
+void Pass::banner(std::string_view title, int level, int rule) {
+  output::printPageHeader(session, output, title, session.position.names[level], rule,
+                          output.page.layoutWidth, 1);
 }
 
-void openingBlocks(Pass& pass, std::string_view printerDevice) {
-  session::Session& session = pass.session;
+void Pass::openingBlocks(std::string_view printerDevice) {
   const std::string& name = session.position.names[1];
-  output::advanceLines(session, pass.output, output::kForcedEject);
+  output::advanceLines(session, output, output::kForcedEject);
   for (int i = 0; i < kBlankLinesBeforeBanner; ++i)
-    output::writeChannelLine(session, pass.output, "");
+    output::writeChannelLine(session, output, "");
   auto& console = session.host.console();
   console.cls();
   console.locate(kNameRow, 1);
   console.printLine(name);
-  banner(pass, "Start Xrf ", 1, kListRule);
+  banner("Start Xrf ", 1, kListRule);
   // The host's directory entry of the source goes to the printer; whatever becomes of it,
   // the pass goes on.
   try {
     session.host.dos().runCommand("dir " + name + " >" + std::string(printerDevice));
   } catch (const platform::DosError&) {
   }
-  output::advanceLines(session, pass.output, output::kForcedEject);
-  banner(pass, "Xrf Of ", 1, kListRule);
-  output::cellOutput(session, pass.output, "", output::kResetLayout);
-  output::cellOutput(session, pass.output, "", output::kEndRow);
+  output::advanceLines(session, output, output::kForcedEject);
+  banner("Xrf Of ", 1, kListRule);
+  output::cellOutput(session, output, "", output::kResetLayout);
+  output::cellOutput(session, output, "", output::kEndRow);
 }
 
-void openFiles(Pass& pass) {
-  session::Session& session = pass.session;
-  ScanState& scan = pass.scan;
+void Pass::openFiles() {
   const std::string& sourceName = session.position.names[1];
   auto& dos = session.host.dos();
   scan.sources[1] = session::attempt(session, [&] { return dos.openInput(sourceName); });
@@ -80,52 +90,64 @@
     if (dos.sameFile(workName, sourceName)) throw platform::DosError(platform::kFileAlreadyOpen);
     return dos.openOutput(workName);
   });
-  pass.report.workFile.startWriting(std::move(workName), std::move(work), session.threads);
+  report.workFile.startWriting(std::move(workName), std::move(work), session.threads);
   scan.physicalLineCount = 0;
   session.position.physicalLineCount = 0;
   session.position.recordCount = 0;
   session.position.enterFile(1);
 }
 
-// Needs a level above 1; readSources handles level 1 itself. The level is a reference into the
+bool Pass::sourceEnded(LineScanner& scanner) {
+  // Reported before the level drops, while the position still stands in the file that ended.
+  if (positions) positions->fileEnded(session.position.physicalLineCount);
+  output::cellOutput(session, output, "", output::kEndRow);
+  if (session.position.level == 1) {
+    // The scanner finishes while the source and the work file are still open; closeMainSource
+    // closes both.
+    scanner.finish();
+    closeMainSource();
+    return true;
+  }
+  returnToIncludingFile();
+  return false;
+}
+
+// Needs a level above 1; sourceEnded handles level 1 itself. The level is a reference into the
 // position, and the post-decrement hands leaveFile the old value: from level 2, source 2 is
 // dropped, leaveFile gets 2, and the banner then names the file at level 1.
-void returnToIncludingFile(Pass& pass) {
-  int& level = pass.session.position.level;
-  pass.scan.sources[level].reset();
-  pass.session.position.leaveFile(level--);
-  output::advanceLines(pass.session, pass.output, output::kForcedEject);
-  banner(pass, "RETURNING TO", level, kListRule);
+void Pass::returnToIncludingFile() {
+  int& level = session.position.level;
+  scan.sources[level].reset();
+  session.position.leaveFile(level--);
+  output::advanceLines(session, output, output::kForcedEject);
+  banner("RETURNING TO", level, kListRule);
 }
 
-void closeMainSource(Pass& pass) {
-  pass.scan.sources[1].reset();
-  pass.session.position.leaveFile(1);
-  session::attempt(pass.session, [&] { pass.report.workFile.close(); });
-  banner(pass, "End List 1 ", 1, kListEndRule);
-  pass.session.host.console().cls();
+void Pass::closeMainSource() {
+  scan.sources[1].reset();
+  session.position.leaveFile(1);
+  session::attempt(session, [&] { report.workFile.close(); });
+  banner("End List 1 ", 1, kListEndRule);
+  session.host.console().cls();
 }
 
 // The one read loop of the pass, over the sources from the main one down the includes.
-void readSources(Pass& pass) {
-  session::Session& session = pass.session;
+void Pass::readSources() {
   session::SourcePosition& position = session.position;
-  ScanState& scan = pass.scan;
   // Locals are destroyed in reverse order, so the scanner below goes before the run, progress and
   // sink it was made from.
-  ListOneSink items(session, pass.output, pass.report, pass.positions);
+  ListOneSink items(session, output, report, positions);
   ConsoleProgress progress(session);
   ScanRun run{scan,
               items,
               progress,
               position.physicalLineCount,
-              [&session] { session::pollPauseKeys(session); },
-              [&session](const platform::DosError& e) { session::handleError(session, e); }};
+              [this] { session::pollPauseKeys(session); },
+              [this](const platform::DosError& e) { session::handleError(session, e); }};
   // One scanner serves the includes too, so the main source's readsCounted() decides for the whole
   // pass. The source must already be open here.
   const std::unique_ptr<LineScanner> scanner =
       makeLineScanner(session.threads, scan.sources[1]->readsCounted(), run);
-  xref::PositionCollector* positions = pass.positions;
   if (positions) positions->fileOpened(position.names[1], 0);
   for (;;) {
     switch (scanner->scanOn(*scan.sources[position.level])) {
@@ -134,7 +156,7 @@
         // names[2] with the current line count, while an unchanged level reports nothing and the
         // loop reads on in the same source.
         const int before = position.level;
-        position.level = followInclude(session, scan, pass.output, progress, scan.includeLineCopy,
+        position.level = followInclude(session, scan, output, progress, scan.includeLineCopy,
                                        position.level);
         // Cleared after followInclude, which is given this text.
         scan.includeLineCopy.clear();
@@ -143,16 +165,7 @@
         break;
       }
       case ScanStop::end:
-        // Reported before the level drops, while the position still stands in the file that ended.
-        if (positions) positions->fileEnded(position.physicalLineCount);
-        output::cellOutput(session, pass.output, "", output::kEndRow);
-        if (position.level == 1) {
-          // The scanner finishes while the source and the work file are still open;
-          // closeMainSource closes both.
-          scanner->finish();
-          return closeMainSource(pass);
-        }
-        returnToIncludingFile(pass);
+        if (sourceEnded(*scanner)) return;
         break;
     }
   }
@@ -166,9 +179,9 @@
                   report::ReportState& report, std::string_view printerDevice,
                   xref::PositionCollector* positions) {
   Pass pass{session, scan, output, report, positions};
-  openingBlocks(pass, printerDevice);
-  openFiles(pass);
-  readSources(pass);
+  pass.openingBlocks(printerDevice);
+  pass.openFiles();
+  pass.readSources();
 }
 
 }  // namespace qx::scan
